The download progress bar goes wrong when the byte counts are not a steadily rising total against a fixed size. If the server names no size, the end of the download asks the bar for a step of around four billion instead of leaving it alone. The same happens when a running total falls back, or when the final size is below what has already arrived. A size that becomes known only after the start never reaches the bar's range. The bar should hold still or move forward during a download, and its range should take in a larger size reported later. Ordinary downloads must give the same steps as today.

OnProgress receives running totals from urlmon, but the progress window is moved by steps, so the function keeps m_lastProgress and passes the difference to Advance. Both subtractions are done on ULONG values and are guarded only by an inequality test. That test excludes a step of zero, but it lets a negative difference through, and in unsigned arithmetic a negative difference becomes a very large positive step.

The easiest way to reach this is a download whose size the server does not name. urlmon passes 0 as progressMax in that case. The BINDSTATUS_ENDDOWNLOADDATA branch treats progressMax as the full size without asking whether it is known, so it compares 0 with the bytes counted so far and subtracts those bytes from 0. Any such download that has delivered data ends with a wrapped step.

Take a download that begins with 0 of 0, reports 2000 of 0 and 3500 of 0, and ends with 3500 of 0. The present code calls Advance with 2000 and then 1500, which is right. At the end it finds that 0 differs from 3500 and calls Advance with 4294963796, which is 0 minus 3500 in 32 bits. With the new code the end resolves to the reported 3500, which equals m_lastProgress, so no further step is taken.

The BINDSTATUS_DOWNLOADINGDATA branch has the same flaw when a total falls back, which probably happens if a transfer is restarted without a new begin report. The end branch also has it when the size turns out smaller than the bytes already counted. If Advance simply adds to a DWORD counter, the counter may wrap back to a sensible number, but that would be luck. Any clamping or scaling inside Advance would see a huge step, and I do not want the caller to depend on how it copes.

The right rule is that m_lastProgress is the highest total already passed to the bar since the last begin report. A total at or below it moves nothing, and a higher one moves the bar by the excess. The alternative is to lower m_lastProgress whenever a total falls back, but then the repeated bytes would be counted twice, because Advance takes a DWORD and cannot move the bar back. Keeping the highest total avoids both the wrapped step and the double count.

The second gap concerns the range. SetRange is called only for BINDSTATUS_BEGINDOWNLOADDATA, so a size that is 0 at that point and becomes 5000 in a later report is ignored. The bar then moves against a range that does not match the download. Calling SetRange again would be the wrong remedy, since it probably starts the bar afresh. The progress window already offers ExtendRange, which adds to the range and keeps the bar's position, and Total, which tells how much is missing.

Consider a begin report of 0 of 0, then 2000 of 5000, then 1500 of 5000, and an end report of 5000 of 5000. The present code leaves the range as the begin report set it and calls Advance with 2000, 4294966796 and 3500. In the new code, assuming Total returns 0 after SetRange(0), the second report calls ExtendRange with 5000 and Advance with 2000. The report of 1500 does nothing, and the end adds the remaining 3000, so the steps sum to exactly 5000.

I put the three decisions into small functions in an unnamed namespace: GrowRange, AdvanceTo and FinalProgress. Both data branches need the same comparison and the same range adjustment, and writing them out twice is how the two subtractions came to share one mistake. Free functions also leave the class declaration untouched. AdvanceTo takes m_lastProgress by reference, so comparing, recording and stepping stay together in one place.

AdvanceTo stores the new total before it calls Advance, whereas the present code stores it afterwards. The window can dispatch queued messages, and Advance probably does so to keep the Cancel button alive, though that still has to be checked. If another report arrived during that dispatch, the present order would measure it against the old total and then overwrite the newer one. Recording first costs nothing and gives the same steps when no nested report occurs.

For the end report I keep progressMax as the target whenever it is not 0, and use progress only when the size is unknown. Taking the larger of the two would look simpler, but it would alter a case that works today: with 4000 counted, an end report of 5200 of 5000 now brings the bar to 5000, and it should continue to do so. An end report of 3500 of 5000 after 3500 bytes still adds 1500, as the present comment describes.

GrowRange only ever widens. A later size of 0, or one smaller than the present total, leaves the range as it is, because a report without a size says nothing about the size known before. The begin branch still sets the range, clears m_lastProgress and falls through to the data branch. GrowRange then finds nothing to add, provided Total returns what SetRange was given. Which statuses are handled does not change, and neither does the S_OK for the others.

The tests can drive OnProgress directly and read Total and Advanced from the progress window. They should pin down an end report without a size, a total that falls back and then rises past its old maximum, a final size below the bytes counted, and a size that arrives only after the begin report. An ordinary sequence of 0, 2000 and 3500 of 5000 with an end report belongs beside them, to show that its steps stay at 2000, 1500 and 1500.

@@ -3,10 +3,49 @@
  * answers with an abort once the user has cancelled or the window is detached. The same object
  * serves as the HTTP negotiation interface, through which it picks up the status code. Its life
  * hangs on the reference count alone, which starts at 1 for the creator.
+ *
+ * The reports are not taken to be tidy: the size may be unknown or become known late, and a running
+ * total may fall back. From one begin report to the next the bar holds still or moves forward.
  */
 #include "DownloadBindStatusCallback.h"
 
 #include "SetupProgressUi.h"
+
+namespace {
+
+// What urlmon passes as the size while the server has not named one.
+constexpr ULONG kUnknownSize = 0;
+
+// The running total that an ended download has reached: the full size, even when the last report
+// fell short of it, or the reported total when the size is unknown.
+ULONG FinalProgress(ULONG progress, ULONG progressMax)
+{
+    return progressMax != kUnknownSize ? progressMax : progress;
+}
+
+// Takes in a size that is larger than the begin report said, or that was unknown then. The range
+// is never narrowed, so a later report without a size leaves it alone.
+void GrowRange(SetupProgressUi& ui, ULONG progressMax)
+{
+    const DWORD total = ui.Total();
+    if (progressMax > total)
+        ui.ExtendRange(progressMax - total);
+}
+
+// Reports are running totals while the bar takes steps: 2000 after 0 advances by 2000, then 3500
+// advances by 1500. A total that falls back takes no step, as the unsigned difference would wrap;
+// the bar moves on once the highest total so far is passed.
+void AdvanceTo(SetupProgressUi& ui, ULONG& lastProgress, ULONG progress)
+{
+    if (progress <= lastProgress)
+        return;
+    const DWORD step = progress - lastProgress;
+    // Recorded before the step, so that a report arriving during Advance is measured against it.
+    lastProgress = progress;
+    ui.Advance(step);
+}
+
+} // namespace
 
 CDownloadBindStatusCallback::CDownloadBindStatusCallback(SetupProgressUi& progress) : m_progress(&progress)
 {
@@ -71,20 +110,14 @@
         m_lastProgress = 0;
         [[fallthrough]];
     case BINDSTATUS_DOWNLOADINGDATA:
-        // Reports are running totals while the bar takes steps: 2000 after 0 advances by 2000,
-        // then 3500 advances by 1500.
-        if (progress != m_lastProgress) {
-            m_progress->Advance(progress - m_lastProgress);
-            m_lastProgress = progress;
-        }
+        GrowRange(*m_progress, progressMax);
+        AdvanceTo(*m_progress, m_lastProgress, progress);
         break;
     case BINDSTATUS_ENDDOWNLOADDATA:
         // Brings the bar up to the full size when the last report fell short: 3500 of 5000 adds
-        // 1500.
-        if (progressMax != m_lastProgress) {
-            m_progress->Advance(progressMax - m_lastProgress);
-            m_lastProgress = progressMax;
-        }
+        // 1500. Without a known size it stays at what has arrived.
+        GrowRange(*m_progress, progressMax);
+        AdvanceTo(*m_progress, m_lastProgress, FinalProgress(progress, progressMax));
         break;
     default:
         return S_OK;
